Saving a snapshot library does not hold its numbers to the ranges that loading enforces. A value or button value above 127, or a last-used count outside -1..10, goes into the image exactly as it is in memory, but the same image then loads with different numbers. The saved file therefore disagrees with the library it gives back, and saving it again produces different bytes. The image should contain only values in 0..127 and last-used counts in -1..10, under the same rule as loading. Libraries already in range must produce the same bytes as today.

The two directions of the library image do not agree. `FromBytes` passes both value arrays through `ReadMidiValues`, which limits each byte to 127, and it clamps each last-used count between `kNoneUsed` and `kAllUsed`. `ToBytes` does neither: it copies `values` and `button_values` with `std::memcpy` and hands each `last_used` entry straight to `WriteInt32Le`. The range rule exists on one side only, and that is the cause of the problem.

The types do not prevent it. The value arrays hold `std::uint8_t`, so anything from 0 to 255 fits, and `last_used` holds `std::int32_t`. They are plain public members, so any code that fills a `TSnapshotLibrary` can put an out-of-range number there. I do not know of a path in the program that does so today, and the store probably keeps to the ranges. Still, the serializer is the last point before the disk, and it should not depend on every caller being careful.

Take a snapshot whose first value is 200. At present `ToBytes` writes the byte 0xC8 into the record, and `FromBytes` turns that byte into 127. The library in memory says 200, the file says 200, and the library loaded from the file says 127. If that loaded library is saved again, the byte becomes 0x7F, so the file changes although nobody has changed anything in between. With the range applied on writing, the first save already contains 0x7F, and a load followed by another save repeats it.

The counts behave the same way. A `last_used` entry of 25 is written today as 19 00 00 00 and loads as 10. An entry of -7 is written as F9 FF FF FF and loads as -1. Afterwards they are written as 0A 00 00 00 and FF FF FF FF, which are the encodings of the numbers that loading gives anyway.

The obvious small repair is a second `std::min` and a second `std::clamp` inside `ToBytes`. I prefer not to do that, because the present mismatch comes from a rule that is spelled out on one side and forgotten on the other. Two copies of the limits could drift apart again. I give each rule one small function, `ToMidiRange` for values and `ToLastUsedRange` for counts, and let both the reading and the writing helper call it.

The same argument applies to the record layout. Each direction currently computes for itself where the button values and the name start, as `kDefinitionCount` and twice that. Since the write side needs element-wise copies now, I put the handling of one record into `ReadRecord` and `WriteRecord`, next to each other and with shared offsets. The loops in `ToBytes` and `FromBytes` then only walk the banks and slots. A reader can compare the two directions line by line and see that they mirror each other.

`ReadLastUsed` and `WriteLastUsed` follow the same pattern. They start at `kLastUsedOffset` and advance by the size of one `std::int32_t` per bank, which is the same four-byte step that the index arithmetic makes today. Iterating over the array itself ties the number of counts to `kSnapshotBanks` through the array type, so no separate bank index is needed there.

Another option is to refuse to save a library that has a number out of range. That would turn a harmless excess into a failed save, and `ToBytes` returns a plain `QByteArray` with no way to report an error. Loading does not refuse such numbers either; it corrects them. Correcting them on the way out is the matching behaviour, and the user gets a file that means what it will mean when it is opened.

I also considered correcting the library in memory at save time. `ToBytes` is a const member and `WriteLibraryFile` takes its library by const reference, so a save must not alter its source. After the change a library with 200 in memory still has 200 there, while the image has 127. That difference goes away at the next load, and I say so in the comment in `ToBytes` so that nobody is surprised by it.

The limits themselves need no change. For values, 0 and 127 both pass through untouched, and 128 is the first number that becomes 127; no lower bound is needed because the type is unsigned. For counts, -1 and 10 both stay as they are. Clamping does not alter which slots count as in use either: `InUse` compares the slot with the count, so for slots 0 to 9 any count above 10 means the same as 10, and any count below -1 means the same as -1.

Names must stay outside the rule. Their bytes, including the length byte and whatever lies past the length, are carried along so that a loaded name is written back as it came. `WriteRecord` and `ReadRecord` therefore still copy `name.bytes` in full with `std::memcpy`. The padding byte is likewise written and read as before. Only the two value arrays and the four counts are limited.

For a library that is already in range, the output is byte for byte what it is today, because both range functions return such numbers unchanged and the offsets are the same. Anything that came through `FromBytes` is in range by construction, so loading a file and saving it gives the same image as now. The fuzz target, which loads an image, saves it and loads it again, should see no difference. `FromBytes` also gives the same result for every input, since its limits only move into shared functions.

The comment at the top of the file says that reading clamps, which would become only half of the truth, so it has to name both directions. The comment on `ReadMidiValues` gives the reason for the limit on reading; it moves to `ToMidiRange` and gains the reason for writing. Its example of 200 and 64 goes with it.

A test should set a value to 200, a button value to 128 and two counts to 25 and -7, call `ToBytes`, and check the stored bytes directly: 0x7F for both values, 0A 00 00 00 and FF FF FF FF for the counts. Checking only the library loaded afterwards would not be enough, because loading hides the fault today. A second check should take that image through `FromBytes` and `ToBytes` and expect identical bytes. A third should use the limits 0, 127, -1 and 10 and expect them unchanged, and it should confirm that the source library keeps its 200 after the save.

@@ -1,7 +1,8 @@
 /*
  * Converts the snapshot library to and from its fixed-size file image: two headers, four banks of
  * ten 291-byte records (values, button values and name), a padding byte and four little-endian
- * last-used counts. Reading clamps values to 0..127 and last-used counts to -1..10. The file
+ * last-used counts. Reading and writing both clamp values to 0..127 and last-used counts to
+ * -1..10, so an image holds the same numbers that it gives back when it is read. The file
  * helpers take over a library only from a complete image, and they save through SaveFile.
  */
 #include "snapshots/snapshot_library.h"
@@ -30,12 +31,30 @@
   for (int i = 0; i < 4; ++i, u >>= 8) p[i] = static_cast<char>(u & 0xFF);
 }
 
+using MidiValues = std::array<std::uint8_t, kDefinitionCount>;
+using LastUsedCounts = std::array<std::int32_t, kSnapshotBanks>;
+
 // Held to the MIDI range as slider files' values are: a hand-made 0xFF would reach the
-// sliders and the output as it is.
-void ReadMidiValues(const char* from, std::array<std::uint8_t, kDefinitionCount>& to) {
-  // Example: a stored 200 reads as 127, while 64 stays 64.
+// sliders and the output as it is, and one written from memory would read back as another
+// value than the file holds.
+std::uint8_t ToMidiRange(std::uint8_t v) {
+  // Example: 200 gives 127, while 64 stays 64.
+  return std::min<std::uint8_t>(v, 127);
+}
+
+// Held to none..all in both directions, so that no slot outside 0..9 can be addressed.
+std::int32_t ToLastUsedRange(std::int32_t v) {
+  // Example: 25 gives 10 and -7 gives -1.
+  return std::clamp(v, TSnapshotLibrary::kNoneUsed, TSnapshotLibrary::kAllUsed);
+}
+
+void ReadMidiValues(const char* from, MidiValues& to) {
   for (std::size_t i = 0; i < to.size(); ++i)
-    to[i] = std::min<std::uint8_t>(static_cast<std::uint8_t>(from[i]), 127);
+    to[i] = ToMidiRange(static_cast<std::uint8_t>(from[i]));
+}
+
+void WriteMidiValues(char* to, const MidiValues& from) {
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<char>(ToMidiRange(from[i]));
 }
 
 int RecordOffset(int bank, int slot) {
@@ -43,6 +62,40 @@
   // 9, ends at 11687, where the padding byte sits.
   return TSnapshotLibrary::kBanksOffset +
          ((bank - 1) * kSnapshotsPerBank + slot) * TSnapshot::kSize;
+}
+
+// Within a record the values come first, then the button values, then the name.
+constexpr std::ptrdiff_t kButtonValuesOffset = kDefinitionCount;
+constexpr std::ptrdiff_t kNameOffset = std::ptrdiff_t{2} * kDefinitionCount;
+
+// The name's bytes are copied raw in both directions, including those past its length.
+void ReadRecord(const char* record, TSnapshot& snap) {
+  ReadMidiValues(record, snap.values);
+  ReadMidiValues(record + kButtonValuesOffset, snap.button_values);
+  std::memcpy(snap.name.bytes.data(), record + kNameOffset, snap.name.bytes.size());
+}
+
+void WriteRecord(char* record, const TSnapshot& snap) {
+  WriteMidiValues(record, snap.values);
+  WriteMidiValues(record + kButtonValuesOffset, snap.button_values);
+  std::memcpy(record + kNameOffset, snap.name.bytes.data(), snap.name.bytes.size());
+}
+
+// The counts lie one after another from kLastUsedOffset, bank 1 first.
+void ReadLastUsed(const char* image, LastUsedCounts& to) {
+  const char* p = image + TSnapshotLibrary::kLastUsedOffset;
+  for (std::int32_t& count : to) {
+    count = ToLastUsedRange(ReadInt32Le(p));
+    p += sizeof(std::int32_t);
+  }
+}
+
+void WriteLastUsed(char* image, const LastUsedCounts& from) {
+  char* p = image + TSnapshotLibrary::kLastUsedOffset;
+  for (const std::int32_t count : from) {
+    WriteInt32Le(p, ToLastUsedRange(count));
+    p += sizeof(std::int32_t);
+  }
 }
 
 }  // namespace
@@ -90,25 +143,19 @@
 
 QByteArray TSnapshotLibrary::ToBytes() const {
   // Every byte is overwritten below: headers at 0..46, records up to 11686, padding at 11687 and
-  // the counts at 11688..11703.
+  // the counts at 11688..11703. A value or count out of range is stored as FromBytes would read
+  // it; the library in memory keeps its own.
   QByteArray out(kFileSize, '\0');
   char* p = out.data();
   std::memcpy(p, file_type.bytes.data(), file_type.bytes.size());
   std::memcpy(p + kVersionOffset, version.bytes.data(), version.bytes.size());
   for (int b = 1; b <= kSnapshotBanks; ++b) {
     for (int s = 0; s < kSnapshotsPerBank; ++s) {
-      const TSnapshot& snap = At(b, s);
-      char* r = p + RecordOffset(b, s);
-      std::memcpy(r, snap.values.data(), kDefinitionCount);
-      std::memcpy(r + kDefinitionCount, snap.button_values.data(), kDefinitionCount);
-      std::memcpy(r + std::ptrdiff_t{2} * kDefinitionCount, snap.name.bytes.data(),
-                  snap.name.bytes.size());
+      WriteRecord(p + RecordOffset(b, s), At(b, s));
     }
   }
   p[kPaddingOffset] = static_cast<char>(padding);
-  for (int b = 0; b < kSnapshotBanks; ++b)
-    WriteInt32Le(p + kLastUsedOffset + std::ptrdiff_t{4} * b,
-                 last_used.at(static_cast<std::size_t>(b)));
+  WriteLastUsed(p, last_used);
   return out;
 }
 
@@ -122,19 +169,11 @@
   std::memcpy(lib.version.bytes.data(), p + kVersionOffset, lib.version.bytes.size());
   for (int b = 1; b <= kSnapshotBanks; ++b) {
     for (int s = 0; s < kSnapshotsPerBank; ++s) {
-      TSnapshot& snap = lib.At(b, s);
-      const char* r = p + RecordOffset(b, s);
-      ReadMidiValues(r, snap.values);
-      ReadMidiValues(r + kDefinitionCount, snap.button_values);
-      std::memcpy(snap.name.bytes.data(), r + std::ptrdiff_t{2} * kDefinitionCount,
-                  snap.name.bytes.size());
+      ReadRecord(p + RecordOffset(b, s), lib.At(b, s));
     }
   }
   lib.padding = static_cast<std::uint8_t>(p[kPaddingOffset]);
-  for (int b = 0; b < kSnapshotBanks; ++b) {
-    lib.last_used.at(static_cast<std::size_t>(b)) =
-        std::clamp(ReadInt32Le(p + kLastUsedOffset + std::ptrdiff_t{4} * b), kNoneUsed, kAllUsed);
-  }
+  ReadLastUsed(p, lib.last_used);
   return lib;
 }
 
